While a dialog runs through DoModal, its message loop gives dialog keyboard handling to that dialog alone. A modeless dialog open at the same time ignores Tab, Enter and Esc as dialog keys, and a dialog's own PreTranslateMessage override is not called, although the application's main loop does call it. During a modal run, messages for an enabled top-level framework window should go through that window's PreTranslateMessage, and its answer should decide. A standard exception thrown there should be traced and must not end the run. Messages for disabled windows, such as the waiting owner, should be treated as they are today.

RunModalLoop fetches each message and makes one decision about it: if m_hWnd is gone, or IsDialogMessageW(m_hWnd, &msg) returns false, the message is translated and dispatched plainly. IsDialogMessageW accepts only messages for the dialog it is given and for that dialog's children. Anything addressed to another top-level window therefore goes straight to TranslateMessage and DispatchMessageW.

That matters because a modal run is not always a short interruption. The framework allows a dialog that lives hidden to be run this way as a tray program's main window, so the modal loop can be the program's main loop for its whole life. A modeless dialog made with Create during such a run gets its keys from this loop and loses its keyboard navigation.

The second gap is in the same condition. CDialog::PreTranslateMessage is virtual, and CWinApp documents its own PreTranslateMessage as giving the target window and its top-level ancestor the chance to handle a message before dispatch. The modal loop calls the API function directly instead. An override thus has an effect for a modeless dialog under the application's loop and none for the same class under DoModal.

The cure is to find the window the message belongs to and ask that window. I take the root ancestor of msg.hwnd, look it up with FromHandlePermanent, and call PreTranslateMessage on the result. For a plain CDialog this ends in the same IsDialogMessageW call as before, only with the right dialog's handle. I stop at the root and do not visit each ancestor on the way, because a dialog embedded as a child would otherwise take Tab for itself before the surrounding dialog could navigate across both.

Calling AfxGetApp()->PreTranslateMessage from the loop is the obvious alternative, and I decide against it. It would run application-wide overrides inside every modal run, which is a wider change than the need. It also offers messages to the window itself as well as to the ancestor, and it probably makes no distinction for a disabled owner. The lookup needed here is small enough to stay local to this file, and no declaration in the header has to change.

Disabled windows need care. The owner of a modal run is normally disabled, yet timers and posted messages still arrive for it. I do not want a key message posted to that owner to start working its buttons, so a disabled root counts as having no target. Messages without a window and messages for windows the framework does not own also have no target. In all these cases the loop falls back to the present test against m_hWnd. That fallback also serves a modal dialog that is itself a child of its disabled owner, since the root found there is the owner.

When there is a target, its answer has to be final. If PreTranslateMessage returns FALSE and the loop then tried IsDialogMessageW on m_hWnd anyway, an override that returns FALSE so that Enter reaches a control would be defeated. So FALSE leads to ordinary dispatch, and TRUE means the message is finished.

Running overrides here also means running program code directly in the loop, where an exception could leave DoModal before the owner is enabled again. I catch std::exception around the call, report it through AfxTraceException with the message number, and treat the message as not handled, so it is still dispatched. The number is copied before the call, because the override receives a non-const MSG and may change it. For a failing key press the trace reads "Exception in the translation of message 0x0100", followed by the exception's text.

Take a WM_KEYDOWN with Tab for an edit in an enabled modeless dialog while another dialog runs modally. Today IsDialogMessageW(m_hWnd, &msg) returns false, and the edit simply receives the key. With the new lines the target is the modeless dialog, its PreTranslateMessage passes the message to IsDialogMessageW with its own handle, and the focus moves to the next control. Now take Enter in the modal dialog itself, whose class overrides PreTranslateMessage to return FALSE for that key. Today the override is never asked and the dialog manager handles Enter; afterwards the override is asked, and the key goes to the focused control by plain dispatch.

Tests should pin down four things: Tab moves the focus in a modeless dialog during a modal run; an override on the modal dialog is called and its FALSE is respected; a key posted to the disabled owner does not reach the owner's PreTranslateMessage; and a throwing override leaves the run alive until EndDialog. Existing dialogs without an override should behave as before when they run alone. I still have to check whether any dialog in the program overrides PreTranslateMessage, because that code will now run during DoModal as well.

@@ -26,6 +26,12 @@
   return name;
 }
 
+CString MessageTranslationName(UINT message) {
+  CString name;
+  name.Format(TEXT("the translation of message 0x%04X"), message);
+  return name;
+}
+
 // Where a subclassed dialog keeps the dialog manager's window procedure.
 const WCHAR kSuperProcProp[] = TEXT("AfxDialogSuperProc");
 
@@ -36,6 +42,27 @@
   classes.dwSize = sizeof classes;
   classes.dwICC = ICC_WIN95_CLASSES;
   InitCommonControlsEx(&classes);
+}
+
+// The framework object of the top-level window that a message for hWnd belongs to. nullptr for a
+// message without a window, for a window the framework does not own, and for a disabled one: the
+// owner waiting for a modal run must not react to keys as a dialog.
+CWnd* TranslationTarget(HWND hWnd) {
+  HWND root = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+  if (!root || !::IsWindowEnabled(root)) return nullptr;
+  return CWnd::FromHandlePermanent(root);
+}
+
+// Lets the window handle the message before it is dispatched; true when it did. An exception is
+// traced and counts as "not handled", so that it cannot leave a modal loop half way.
+bool OfferMessage(CWnd& window, MSG& msg) {
+  const UINT message = msg.message;  // the window may change msg
+  try {
+    return window.PreTranslateMessage(&msg) != FALSE;
+  } catch (const std::exception& e) {
+    AfxTraceException(MessageTranslationName(message), e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
   return m_nModalResult;
 }
 
+// The loop serves every window of the thread, not just this dialog: modeless dialogs that are open
+// during the run keep their keyboard handling, and PreTranslateMessage overrides are called.
 void CDialog::RunModalLoop() {
   bool shown = !m_bShowOnStart;
   MSG msg{};
@@ -132,7 +161,11 @@
       m_nModalResult = -1;
       break;
     }
-    if (!m_hWnd || !IsDialogMessageW(m_hWnd, &msg)) {
+    // The target's answer is final: FALSE from an override sends the message to its control.
+    // Without a target, the message may still be for this dialog (as a child of its owner).
+    CWnd* target = TranslationTarget(msg.hwnd);
+    bool handled = target ? OfferMessage(*target, msg) : (m_hWnd && IsDialogMessageW(m_hWnd, &msg));
+    if (!handled) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -160,6 +193,7 @@
   m_hDisabledOwner = nullptr;
 }
 
+// Called by the application's loop and by the modal loop of any dialog, this one's included.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) { return m_hWnd && pMsg && IsDialogMessageW(m_hWnd, pMsg); }
 
 // ---- Message dispatch ---------------------------------------------------------------------------
